Block-diagram pages show their pictures at one fixed size. Small lettering cannot be enlarged, and a tall page cannot be shrunk for an overview.

Let the user zoom a page between 50 and 300 percent with Ctrl and the mouse wheel, keeping the spot under the pointer in place where the scroll range allows. Ctrl with plus, equals or minus should do the same around the middle of the view, and Ctrl+0 should return to 100 percent. Dragging with the left button should move the page. Pages still open at 100 percent, and the wheel without Ctrl still scrolls.

The canvas inside the scroll area has exactly one size. The constructor calls `canvas->resize(TotalSize())`, `OnInitialUpdate` repeats that size, and `paintEvent` hands an untransformed painter to the page's `OnDraw`. No factor enters anywhere, so one picture pixel is always one canvas pixel. For detailed logic diagrams that is a real limit: fine lettering cannot be enlarged, and a tall column can only be scrolled through.

Two pieces have to agree for zoom to work: the canvas size, which gives the scroll bars their range, and the painter's scale. If only the painter were scaled, an enlarged page would be cut off at the old canvas edge. I therefore keep the zoom step in `BlockCanvas` and derive both from it, through `Scale()` and `FitToZoom()`.

I leave `OnDraw` and `TotalSize` in 100 percent units. The comment in the canvas says that the drawing lives in the page so that tests can render it without the widget, and a zoom inside `OnDraw` would make that rendering depend on interface state. Scaling the painter just before the call leaves the page's drawing code unaware of zoom, and pictures and captions scale together because they share one transform.

Zoom state on the page class itself would need new members in its declaration, which other code includes. The canvas is local to this source file and already holds `m_page`, whose `ScrollArea()` accessor leads to the scroll bars. All the new behaviour fits there without touching the public interface.

For the zoom levels I prefer a short table, 50, 75, 100, 125, 150, 200 and 300 percent, over a free factor multiplied at each notch. With a table, stepping in and then out lands on exactly 100 percent again, and the limits are simply the ends of the array. A `static_assert` ties `kNaturalStep` to the 100 entry, so inserting a step later cannot silently change the size at which pages open.

Take the Chinese page of group 13, for which `TotalSize` gives 660 by 573. Today the canvas is 660 by 573 whatever the user does. Under the new code it opens at the same 660 by 573, because the scale is 1. One step in makes it 825 by 716, since 716.25 is rounded, and the 200 percent step makes it 1320 by 1146.

Enlarging alone would be irritating if the detail of interest slid out of view. `ZoomTo` therefore takes an anchor in canvas coordinates, remembers which page point lies there and where it sits in the viewport, and scrolls so that the two meet again. Suppose the scroll offset is (0, 0) and the pointer is at (400, 300) when the page goes from 100 to 125 percent. That page point moves to (500, 375) on the canvas, so the offset becomes (100, 75) if the bars have that range. Near an edge, or when the page is smaller than the view, the bars clamp the value and the anchor holds only as far as it can.

The order inside `ZoomTo` matters. The canvas has to be resized first, because a visible widget gets its resize event during `resize`, and `QScrollArea` updates the bar ranges from that event. Setting the bars earlier would clamp them against the old, smaller range. On a hidden page the event is deferred, so a test of the anchor has to show the page first.

The wheel needs some care. Touchpads and fine-grained wheels report less than a full notch per event, so I add the angle up in `m_wheel` and zoom only when a whole `DefaultDeltasPerStep` of 120 has collected. Two events of 60 make one step, where dividing each event separately would give none. Without Ctrl, the event goes to `QWidget::wheelEvent`, which ignores it, so the scroll area scrolls as it does today. It also clears the remainder, so that an old half notch does not leak into a later zoom. Ctrl with the wheel over the canvas presently reaches the scroll area as well, so that gesture changes its meaning.

For the keyboard, a key handler in the canvas would not be enough: the canvas takes no focus, and a click on it gives the focus to the scroll area. Shortcuts owned by the page with `Qt::WidgetWithChildrenShortcut` work whichever widget inside the page has the focus. I bind Ctrl+= next to Ctrl++ because plus is a shifted key on many layouts. These keys have no pointer position to rely on, so they anchor at the centre of the viewport. Whether the main window already binds one of these combinations still has to be checked, because Qt treats two active bindings of the same keys as ambiguous and fires neither normally.

An enlarged page is often wider and taller than the view, and alternating between two scroll bars is clumsy. Dragging with the left button solves this. I measure the pointer in the viewport through `mapToParent`, because the canvas itself moves while it scrolls and its own coordinates would make the motion jitter. Each move scrolls by the distance since the previous move, not since the press, so a zoom in the middle of a drag does not make the page jump back to an outdated offset. Other buttons go to the base class.

`OnInitialUpdate` has to change too. Its `resize(TotalSize())` is harmless while the scale is 1, but if it ran on a zoomed page it would shrink the canvas under a scaled painter and cut the drawing off. Calling `FitToZoom()` there gives the same result at 100 percent and a correct one otherwise. The `static_cast` is sound because the constructor installs a `BlockCanvas` as the scroll area's widget. The comments that tie the canvas size to `TotalSize` alone also need the zoom mentioned.

At 100 percent I apply neither the scale nor `SmoothPixmapTransform`, so a page that nobody zooms goes through the same painter state as now. At the other steps the hint matters, since thin diagram lines would otherwise drop out or thicken unevenly when scaled.

Tests can find the widget by its object name `blockCanvas`. They should pin down that it opens at `TotalSize()`, that one Ctrl notch of 120 makes group 13 in Chinese 825 by 716, that two events of 60 do the same, and that many notches stop at 50 and 300 percent. They should also check that a wheel event without Ctrl leaves the size alone, that Ctrl+0 restores it, that `OnInitialUpdate` on a zoomed page keeps the zoomed size, and that a drag moves the bars by the opposite of the pointer's movement.

@@ -4,14 +4,20 @@
  * caption text members and a nominal scroll size. The constructor looks up the group once and
  * sizes the canvas. The canvas paints by calling back into the page's OnDraw, which stacks the
  * pictures of the interface language with Placements and writes each caption from the UI text
- * table under its picture.
+ * table under its picture. The canvas can be zoomed with Ctrl and the wheel or the zoom keys and
+ * moved by dragging; OnDraw and TotalSize always work at 100 percent, and the canvas scales them.
  */
 #include "shell/ScrollViewBlock.h"
 
 #include <QFont>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
 
 #include "engine/UiTextTable.h"
 
@@ -48,7 +54,15 @@
     return layouts;
 }
 
-// The page's drawing surface inside the scroll area.
+// The zoom steps of the canvas, in percent of the pictures' own size. A page opens at
+// kNaturalStep.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kNaturalStep = 2;
+constexpr int kLastStep = int(std::size(kZoomPercents)) - 1;
+static_assert(kZoomPercents[kNaturalStep] == 100);
+
+// The page's drawing surface inside the scroll area. It holds the zoom step, which sets both its
+// own size and the scale of the painter.
 class BlockCanvas : public QWidget
 {
 public:
@@ -63,16 +77,125 @@
         setPalette(pal);
     }
 
+    // Gives the canvas the page's size at the zoom step in use.
+    void FitToZoom() { resize(m_page->TotalSize() * Scale()); }
+
+    // Zooms by whole steps around the middle of the visible part; negative steps zoom out.
+    void ZoomBy(int steps) { ZoomTo(m_step + steps, ViewCentre()); }
+
+    // Back to the pictures' own size.
+    void ResetZoom() { ZoomTo(kNaturalStep, ViewCentre()); }
+
 protected:
     // All drawing lives in the page so tests can render OnDraw without this widget.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // At 100 percent the painter stays as it is, so the pictures are drawn pixel for pixel.
+        if (m_step != kNaturalStep) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(Scale(), Scale());
+        }
         m_page->OnDraw(&painter);
     }
 
+    // Ctrl and the wheel zoom around the pointer; without Ctrl the scroll area gets the event.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels and touchpads send parts of a notch, which add up to a step.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(m_step + steps, event->position().toPoint());
+        event->accept();
+    }
+
+    // The left button takes hold of the page and drags it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragLast = mapToParent(event->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the viewport, because the canvas itself moves while it is dragged, and from
+        // the previous move, so that a zoom during the drag does not make the page jump.
+        const QPoint here = mapToParent(event->pos());
+        ScrollTo(ScrollOffset() - (here - m_dragLast));
+        m_dragLast = here;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
+    qreal Scale() const { return kZoomPercents[m_step] / 100.0; }
+
+    // The middle of the viewport, in canvas coordinates.
+    QPoint ViewCentre() const
+    {
+        return mapFromParent(m_page->ScrollArea()->viewport()->rect().center());
+    }
+
+    QPoint ScrollOffset() const
+    {
+        const QScrollArea* area = m_page->ScrollArea();
+        return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    }
+
+    // The scroll bars limit the offset to their range.
+    void ScrollTo(const QPoint& offset)
+    {
+        const QScrollArea* area = m_page->ScrollArea();
+        area->horizontalScrollBar()->setValue(offset.x());
+        area->verticalScrollBar()->setValue(offset.y());
+    }
+
+    // Changes the zoom step, limited to the table, and keeps the page point at the anchor (in
+    // canvas coordinates) where it is in the viewport. Example: from 100 to 125 percent with the
+    // anchor (400,300) and no scrolling yet, the point moves to (500,375), so the offset becomes
+    // (100,75).
+    void ZoomTo(int step, const QPoint& anchor)
+    {
+        step = qBound(0, step, kLastStep);
+        if (step == m_step)
+            return;
+        const QPointF onPage = QPointF(anchor) / Scale();
+        const QPoint inView = mapToParent(anchor);
+        m_step = step;
+        // The new size must come first: it gives the scroll bars their new range.
+        FitToZoom();
+        ScrollTo((onPage * Scale()).toPoint() - inView);
+        update();
+    }
+
     const CScrollViewBlock* m_page;
+    int m_step = kNaturalStep;  // index into kZoomPercents
+    int m_wheel = 0;            // wheel angle not yet used for a step
+    bool m_dragging = false;
+    QPoint m_dragLast;          // last pointer position of a drag, in the viewport
 };
 
 } // namespace
@@ -91,13 +214,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
     m_scroll->setBackgroundRole(QPalette::Base);
-    // Not resizable, so the canvas keeps the size from TotalSize and the scroll bars reach the
-    // whole picture column.
+    // Not resizable, so the canvas keeps the size from TotalSize and its zoom step, and the scroll
+    // bars reach the whole picture column.
     m_scroll->setWidgetResizable(false);
     auto* canvas = new BlockCanvas(this);
     canvas->setObjectName(QStringLiteral("blockCanvas"));
-    canvas->resize(TotalSize());
+    canvas->FitToZoom();
     m_scroll->setWidget(canvas);
+
+    // The zoom keys belong to the page, so they work whichever of its widgets has the focus.
+    const auto addKey = [this, canvas](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, canvas, action);
+    };
+    addKey(QStringLiteral("Ctrl++"), [canvas] { canvas->ZoomBy(1); });
+    // Plus is a shifted key on many keyboards; this is the same key without Shift.
+    addKey(QStringLiteral("Ctrl+="), [canvas] { canvas->ZoomBy(1); });
+    addKey(QStringLiteral("Ctrl+-"), [canvas] { canvas->ZoomBy(-1); });
+    addKey(QStringLiteral("Ctrl+0"), [canvas] { canvas->ResetZoom(); });
 }
 
 // Linear search of the table; an unknown group gives nullptr, and the page then draws nothing at a
@@ -156,7 +291,8 @@
 }
 
 // Example: group 13 has a 100 by 100 scroll size and one 660 by 533 picture; its caption y is 533,
-// plus 40 gives 573, so the size becomes 660 by 573.
+// plus 40 gives 573, so the size becomes 660 by 573. This is the size at 100 percent; the canvas
+// multiplies it by its zoom.
 QSize CScrollViewBlock::TotalSize() const
 {
     // The whole picture column can be scrolled to, even where the page's
@@ -172,8 +308,9 @@
 
 void CScrollViewBlock::OnInitialUpdate()
 {
-    // Sizes the canvas again before the base set-up, using the same size as the constructor.
-    m_scroll->widget()->resize(TotalSize());
+    // Sizes the canvas again before the base set-up, keeping the zoom step in use. The constructor
+    // made the scroll area's widget a BlockCanvas.
+    static_cast<BlockCanvas*>(m_scroll->widget())->FitToZoom();
     CView::OnInitialUpdate();
 }
 
